The packed text format for kept pages is hard to follow. backlogPut joins the slot texts in one loop and backlogGet splits them in another. The rules that tie the two together, such as slot order, the closing NUL and the length limit, are spread over comments inside both functions. Please tidy the code so that the format is described and handled in one place, and both functions read as plain steps. The comment about dropping the oldest page should also stop repeating the limit as a bare number. Pages must be kept and returned exactly as today.

backlogPut currently does two jobs. It copies the fixed layout data into a KeptPage, and it also builds the packed string slot by slot in a nested loop over rows and slots. backlogGet mirrors this: after copying the layout data back, it walks a pointer through entry.texts with its own nested loop. Each loop is correct, but each makes sense only beside the other, and they sit in separate functions.

The rules they share are easy to break. The slots go row by row, every slot contributes a NUL even when it is empty, and no stored text is longer than kSegmentSize - 1 bytes. The first loop enforces the limit with strnlen, and the second relies on it when it copies length + 1 bytes into a slot. Today that dependency is explained half in one comment and half in another, so someone changing the packing has to remember to look for the unpacking.

I will move the two loops into a pair of functions, packTexts and unpackTexts, inside the unnamed namespace and directly after KeptPage, whose texts member holds their format. The comment above packTexts then states the order, the terminator and the cut, and the comment above unpackTexts says why its copy fits. In backlogPut the packing becomes a single assignment to entry.texts, and in backlogGet the unpacking becomes a single call before the mode is returned. The opening comment of the file describes the packing as work of those two functions, so its wording has to follow.

I considered only rewording the comments where they stand, but the format would still be described twice. I also considered storing a std::string per slot, which would remove the need for any packing. That would give up the compact single string, and a page has 4 rows of 6 slots, so each kept page would carry 24 string objects, many of them probably empty. A pair of small functions keeps the representation and fixes only the readability.

Take a page whose first row has an empty slot 0, the text "Hi" in slot 1, and nothing anywhere else. The present loop produces a string of 26 bytes: a NUL for slot 0, then "Hi" and its NUL, then one NUL for each of the 22 remaining slots. packTexts yields the same 26 bytes, because it uses the same loop bounds and the same append and push_back. When they are unpacked, slot 0 receives a single NUL, slot 1 receives three bytes, and the other slots each receive a NUL, both before and after the change.

The other case worth following is a slot with no NUL in any of its 1024 bytes. strnlen answers 1023, so 1023 bytes are stored with a NUL after them, and the unpacking copies exactly 1024 bytes, which fills the slot without overrunning it. That holds in the present code and in the new code. It is also the reason why the limit belongs in the comment of packTexts, where the cut is made, and why the comment of unpackTexts refers back to it.

In backlogPut, the comment on dropping the oldest page says 200, while the condition under it compares with kBacklogPages. The comment would become wrong as soon as that constant changed, so it should use the constant's name. The condition itself stays as it is. None of this reaches callers: the signatures and results are unchanged, and both new functions are local to this file. The page file code goes through backlogPut and backlogGet, so what it saves probably does not depend on the packed string at all, and the packed bytes are identical in any case.

A test should pin down the round trip through the public functions, since the helpers are private. It would add a page with distinct texts in the first and last slots and with empty slots between them, read it back with backlogGet, and compare every slot. A second case would fill one slot completely without a NUL and expect its first 1023 bytes back, with the neighbouring slots intact. Both cases should pass before and after the change, which is what I want from a tidy-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps shown pages newest first, each packed with its serial number, beside a counter `passed` of
  * the pages passed. backlogAdd numbers a page passed + 1 through backlogPut, which also sets the
- * counter; backlogPass only counts. backlogPut packs each slot's text with a NUL after it, and
- * backlogGet unpacks them in the same row and slot order.
+ * counter; backlogPass only counts. packTexts joins the texts of a page's slots for backlogPut,
+ * and unpackTexts splits them again for backlogGet.
  */
 #include "presentation/backlog.h"
 
@@ -23,6 +23,33 @@
     book style;
     std::string texts;
 };
+
+// Joins the texts of the page's slots, row by row and slot by slot, each ended by a NUL, which
+// an empty slot has too. A text with no NUL inside its segment is cut at kSegmentSize - 1.
+std::string packTexts(const Page& page)
+{
+    std::string texts;
+    for (int r = 0; r < kRows; ++r)
+        for (int sl = 0; sl < kSlots; ++sl) {
+            const char* text = page.text[r][sl];
+            texts.append(text, strnlen(text, kSegmentSize - 1));
+            texts.push_back('\0');
+        }
+    return texts;
+}
+
+// Splits what packTexts joined back into the page's slots, in the same order. Thanks to the cut
+// there, each text fits its slot together with its NUL.
+void unpackTexts(const std::string& texts, Page* page)
+{
+    const char* text = texts.c_str();
+    for (int r = 0; r < kRows; ++r)
+        for (int sl = 0; sl < kSlots; ++sl) {
+            size_t size = std::strlen(text) + 1;   // with the NUL
+            std::memcpy(page->text[r][sl], text, size);
+            text += size;
+        }
+}
 
 std::deque<KeptPage> kept;   // newest first
 int passed;                  // pages passed in this game
@@ -60,15 +87,9 @@
     std::memcpy(entry.y, page.y, sizeof entry.y);
     std::memcpy(entry.emphasisX, page.emphasisX, sizeof entry.emphasisX);
     entry.style = page.style;
-    for (int r = 0; r < kRows; ++r)
-        for (int sl = 0; sl < kSlots; ++sl) {
-            // strnlen stops at kSegmentSize - 1, so a slot with no NUL inside its segment is cut
-            // there; the NUL pushed after each slot lets backlogGet split the slots again.
-            entry.texts.append(page.text[r][sl], strnlen(page.text[r][sl], kSegmentSize - 1));
-            entry.texts.push_back('\0');
-        }
+    entry.texts = packTexts(page);
     kept.push_front(std::move(entry));
-    // The oldest page, at the back, is dropped once more than 200 are kept.
+    // The oldest page, at the back, is dropped once more than kBacklogPages are kept.
     if (kept.size() > static_cast<size_t>(kBacklogPages)) kept.pop_back();
 }
 
@@ -82,14 +103,6 @@
     std::memcpy(page->y, entry.y, sizeof entry.y);
     std::memcpy(page->emphasisX, entry.emphasisX, sizeof entry.emphasisX);
     page->style = entry.style;
-    const char* text = entry.texts.c_str();
-    for (int r = 0; r < kRows; ++r)
-        for (int sl = 0; sl < kSlots; ++sl) {
-            size_t length = std::strlen(text);
-            // length + 1 also copies the NUL; the stored length is never over kSegmentSize - 1, so
-            // the text fits the slot.
-            std::memcpy(page->text[r][sl], text, length + 1);
-            text += length + 1;
-        }
+    unpackTexts(entry.texts, page);
     return entry.mode;
 }
